The tables of the interrupt reader's tests on a GPIO character device spell out a full lambda for each way of naming a line. Each row repeats the same start call, and only the chip, the offset or the line name differs. This hides the inputs under test and makes a new form tedious to add. State the line in each row as plain data, for the forms that must read and for those that must end in an error. The same starts must run with the same arguments, and the expected lines, offsets and messages must not change.

Two tables in these tests hold behaviour where they only need data. In `lineCases()` each of the five rows carries a generic lambda that calls `startInterruptDrivenReadingTimed`, and in the test of missing chips and lines each of the four rows carries one that calls `startInterruptDrivenReading`. Within a table the lambdas differ only in their first arguments: a chip with an offset, or a line name alone.

The cost is in reading and extending the tables. To see that the "label" row asks for offset 4 on `kLabel0`, I have to read past the lambda's parameter list, a `return` and a long method name, and then find the expected `kChip0, 4` on the next line. The member type adds to this, because each struct declares a `std::function` whose only job is to carry those two arguments. A wrong argument in one row, such as another row's offset, would also be easy to overlook.

What varies is how a caller names a line, and the header offers exactly two shapes for that on a character device: a chip string with an offset, or a single line name. I therefore describe it with a small struct, `LineRef`, holding a `name` and an optional `offset`. When the offset is present, `name` is the chip, be it a path, a device name or a label. When it is absent, `name` is the line's own name. The comment on the struct says so, because the double meaning of `name` is the one thing a reader could get wrong.

Two helpers then choose the overload: `startOn` for the plain callback and `startTimedOn` for the timed one. I considered one helper overloaded on the callback type, which would compile because the two `std::function` types are distinct. I prefer separate names, since the library also separates the two with the `Timed` suffix, and the test then shows at the call which kind it exercises. I also keep both forms in use instead of moving the error cases to the timed start, because that would quietly stop those rows from covering the untimed overloads.

Another option is to keep the lambdas and shorten them with a macro or a factory function that returns a `std::function`. That would save some characters, but the rows would still hold opaque callables. With plain data the arguments stay in the table, and the decision between the overloads stands in one conditional expression per helper.

Take the "label" row. Today its lambda calls `d.startInterruptDrivenReadingTimed(kLabel0, 4, cb)`. With the new table the row holds `{kLabel0, 4}`, so `line.offset` has a value and `startTimedOn` calls the same method with `line.name` and 4. The expected location, `kChip0` and 4, stays a separate pair in the row. That separation matters, because the point of the case is that the label resolves to that path.

Take the "GPIO54" row of the error table. Today the lambda calls the overload that takes only a line name. The new row holds `{"GPIO54", std::nullopt}`, the condition in `startOn` is false, and the same one-string overload runs with "GPIO54". The expected message, `GPIO line "GPIO54" not found on any /dev/gpiochip*`, is untouched. I write `std::nullopt` explicitly instead of leaving the member out, so that a row naming a line by itself shows that no offset is meant, and so that no compiler warns about a missing initialiser.

There are a few type details to check. The lambdas pass C strings, which convert to `std::string` at the call, whereas `LineRef` stores a `std::string` and passes that, so the string overloads are still the ones chosen and not the one that takes a sysfs pin number. The offset is `unsigned`, which suits the `std::uint32_t` parameter. Offset 0 would also work, because the condition tests whether the optional holds a value and not whether the number is nonzero. Each helper takes the callback by value and moves it in one branch only, so it is never used after a move. That calls for `<utility>`, which I include directly.

No new test case is needed, since the nine rows are the cases and they keep their names, expected positions and messages. What they must continue to pin down is that each form reaches its own overload. A mistake in the helpers would show there: if a line name were passed as a chip, the "line name" row would not get its line, and the "GPIO54" row would most likely produce a different message from the one it expects.

The rest of the two loops can stay as it is. Each loop replaces its `c.start(...)` call with the matching helper and `c.line`, still wrapped in `ASSERT_TRUE`, and still passes the recorder's `timedCallback()` or `callback()` as before. The helpers live beside the table that first uses them, and nothing outside these tests depends on them.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,30 +63,38 @@
     return out;
 }
 
+/// A GPIO line as a caller of the reader names it: `name` is a chip (path,
+/// device name or label) when there is an offset, else the line's own name.
+struct LineRef {
+    std::string name;
+    std::optional<unsigned> offset;
+};
+
+/// Starts the reader on `line` through the overload that takes its form.
+bool startOn(BNO055& d, const LineRef& line, BNO055::RawDataCallback cb) {
+    return line.offset ? d.startInterruptDrivenReading(line.name, *line.offset, std::move(cb))
+                       : d.startInterruptDrivenReading(line.name, std::move(cb));
+}
+/// startOn with each reading's time stamp.
+bool startTimedOn(BNO055& d, const LineRef& line, BNO055::TimedRawDataCallback cb) {
+    return line.offset ? d.startInterruptDrivenReadingTimed(line.name, *line.offset, std::move(cb))
+                       : d.startInterruptDrivenReadingTimed(line.name, std::move(cb));
+}
+
 struct LineCase {
     const char* name;
-    std::function<bool(BNO055&, BNO055::TimedRawDataCallback)> start;
+    LineRef line;
     const char* path;  // where the line is
     unsigned offset;
 };
 
 const std::vector<LineCase>& lineCases() {
     static const std::vector<LineCase> cases{
-        {"path",
-         [](BNO055& d, auto cb) { return d.startInterruptDrivenReadingTimed(kChip0, 17, cb); },
-         kChip0, 17},
-        {"device name",
-         [](BNO055& d, auto cb) { return d.startInterruptDrivenReadingTimed("gpiochip1", 3, cb); },
-         kChip1, 3},
-        {"label",
-         [](BNO055& d, auto cb) { return d.startInterruptDrivenReadingTimed(kLabel0, 4, cb); },
-         kChip0, 4},
-        {"line name",
-         [](BNO055& d, auto cb) { return d.startInterruptDrivenReadingTimed("GPIO17", cb); },
-         kChip0, 17},
-        {"line name on the second chip",
-         [](BNO055& d, auto cb) { return d.startInterruptDrivenReadingTimed("EXP5", cb); }, kChip1,
-         5},
+        {"path", {kChip0, 17}, kChip0, 17},
+        {"device name", {"gpiochip1", 3}, kChip1, 3},
+        {"label", {kLabel0, 4}, kChip0, 4},
+        {"line name", {"GPIO17", std::nullopt}, kChip0, 17},
+        {"line name on the second chip", {"EXP5", std::nullopt}, kChip1, 5},
     };
     return cases;
 }
@@ -95,7 +104,7 @@
         SCOPED_TRACE(c.name);
         RawRecorder rec;
         chip->clearLog();
-        ASSERT_TRUE(c.start(*device, rec.timedCallback()));
+        ASSERT_TRUE(startTimedOn(*device, c.line, rec.timedCallback()));
         ASSERT_TRUE(waitHeld(c.path, c.offset));
 
         std::vector<std::int64_t> raised;
@@ -183,24 +192,21 @@
 
 TEST_F(Chardev, MissingChipsAndLinesAreErrorsAndEndTheReader) {
     struct Case {
-        std::function<bool(BNO055&, BNO055::RawDataCallback)> start;
+        LineRef line;
         std::string message;
     };
     const std::vector<Case> cases{
-        {[](BNO055& d, auto cb) { return d.startInterruptDrivenReading("/dev/gpiochip7", 1, cb); },
-         "GPIO chip /dev/gpiochip7 not found: No such file or directory"},
-        {[](BNO055& d, auto cb) { return d.startInterruptDrivenReading("pinctrl-rp1", 1, cb); },
+        {{"/dev/gpiochip7", 1}, "GPIO chip /dev/gpiochip7 not found: No such file or directory"},
+        {{"pinctrl-rp1", 1},
          "GPIO chip \"pinctrl-rp1\" not found (no /dev/gpiochip* has that name or label)"},
-        {[](BNO055& d, auto cb) { return d.startInterruptDrivenReading(kChip1, 8, cb); },
-         "GPIO line 8 of /dev/gpiochip1 not found: the chip has 8 lines"},
-        {[](BNO055& d, auto cb) { return d.startInterruptDrivenReading("GPIO54", cb); },
-         "GPIO line \"GPIO54\" not found on any /dev/gpiochip*"},
+        {{kChip1, 8}, "GPIO line 8 of /dev/gpiochip1 not found: the chip has 8 lines"},
+        {{"GPIO54", std::nullopt}, "GPIO line \"GPIO54\" not found on any /dev/gpiochip*"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         log.clear();
         RawRecorder rec;
-        ASSERT_TRUE(c.start(*device, rec.callback()));
+        ASSERT_TRUE(startOn(*device, c.line, rec.callback()));
         ASSERT_TRUE(waitEnded());
         EXPECT_EQ(log.texts(), (std::vector<std::string>{std::string(text::kIrqStart), c.message}));
         EXPECT_EQ(log.entries().back().level, LogLevel::Error);
